TextLayoutInScheiben remembers how far a document is laid out, but while that layout is still running only a new width moves this position back. If the text of the same document changes before that position, or the text area gets a new font, the slices carry on from the old position. The part that needs laying out again can then be finished in one go, which blocks the GUI thread on large texts. After such a text or font change during a running layout, paused or not, the slices should resume early enough to stay bounded in time.

The class works from one number per area, `b.position`, which says how far the document is laid out. `scheibe()` hands it to `LegeAusBis` with `characterCount() - 1` as the target. When that call returns true, the code asks for `documentSize()` and clears `b.offen`. The comment there promises that at most the last step is left at that point, and that promise holds only while `b.position` is true.

At present three things move the position back: a new document in `verbinde`, a Qt step timer that arrives while the area is not open, and a Resize of the viewport with a different width. The timer branch resets the position only under `if (!b.offen)`. If the area is already open, the step is swallowed and the position stays as it is. That is right for an ordinary next step, but wrong when Qt has started over in the meantime.

Replacing the text in the same document shows the effect. Suppose an area is open with `b.position` at 400,000 and the text is replaced by one of 300,000 characters. `verbinde` has nothing to do, because `b.dokument` is still the area's document. The target becomes 300,000, which lies before the position, so `LegeAusBis` probably returns true at once. Then `documentSize()` has to finish the whole new text in one call, and that is the long block on the GUI thread that the slices exist to avoid.

An edit in the middle has a milder form of the same problem. With the position at 400,000 and a change at 50,000, the next slice starts at 400,000, although the layout from the changed place on probably has to be redone. The first step of that slice then carries all the text in between, and the time limit cannot interrupt a single step.

A new font is the third case. `QTextEdit` passes its font on to the document, and the whole text is then laid out anew. No text changes and the viewport may keep its width, so none of the existing resets applies while the area is open.

For text changes I use `QTextDocument::contentsChange`. It reports where the change starts, and it is emitted before the document's layout handles the change, so the position is already correct when the next step or slice comes. The alternative of resetting to 0 on each swallowed step timer does not work: Qt's timer keeps firing while an area is open, so the slices would start from the beginning again and again. Resetting to 0 on each text change would be safe, but an edit near the end of a large document would send the slices over all the earlier blocks for no benefit.

The new position is the smaller of the old one and the start of the block that holds the change. I take the block start because a block is laid out as a whole and `LegeAusBis` records the ends of blocks. If a change at 50,000 falls in a block that starts at 49,980, a position of 400,000 becomes 49,980. A change at 900,000 leaves the position at 400,000, because that part has not been reached yet. Replacing the whole text reports a change at 0, so the position becomes 0. If no block is found at the reported place, the result is 0 as well, which costs some repeated walking but cannot skip anything.

For the font I watch the text area itself for `FontChange` and `ApplicationFontChange`. These events reach the filter before the area acts on them, exactly as the Resize of the viewport does today. Both cases mean that the whole document starts over, so they share one branch that sets the position to 0. The width test remains the same comparison of `oldSize().width()` with `size().width()`; it only moves into a small function so that the shared condition stays readable.

The connection must not outlive the document it belongs to. `verbinde` already removes the filter from the old layout when a new document arrives, and the same moment has to end the connection to the old document, which may live on elsewhere. The destructor needs the same pair of steps, so one helper does both. It checks the two pointers separately, because either object may already be gone. The text area's new filter is also removed in the destructor, next to the viewport's.

The slot finds its areas by comparing documents instead of capturing a reference to the `Bereich`. The constructor fills `bereiche_` with `emplace_back` and calls `verbinde` inside that loop, so a captured reference could dangle once the vector grows. Looking up the document at the time of the signal avoids that, and with two entries or so the loop costs nothing worth mentioning.

Pausing needs no code of its own. The main window pauses the slices while the styled document has priority, and text may well change in that time. The handler only corrects the position and neither starts nor stops `takt_`, so a pause stays a pause and the first slice after it starts from the right place. A change while the area is not open is harmless too, since the next step timer sets the position to 0 anyway. The public functions keep their signatures and their meaning, so the header stays as it is.

There is a limit I accept: a wrap mode set directly on the area announces itself neither as a text change nor as a font event, so an open area keeps its position in that case unless the width changes too. Covering it would need remembered state that the class does not have today, and I do not want to guess at it from the outside.

A test should open an area with a large text, wait until the layout is well under way, pause, replace the text in the same document and resume with a very short slice. `läuft()` should still be true after the first slice and become false only after further ones. A second case does the same with `setFont` on the area, and a third changes a character near the start. It is also worth checking that destroying the object while the text areas live on leaves later text changes harmless.

@@ -5,14 +5,43 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractTextDocumentLayout>
 #include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 // The period of the step timer of Qt's document layout; its other timer (the size report to
 // the scroll bars) runs at 0 ms and is left alone.
 constexpr int kSchrittPeriode = 10;
+
+// Ends what `folger` follows of a document: the events of its layout and the changes of its
+// text. Either of the two may be gone already.
+void FolgeNichtMehr(QTextDocument* dokument, QAbstractTextDocumentLayout* layout, QObject* folger) {
+    if (layout) layout->removeEventFilter(folger);
+    if (dokument) QObject::disconnect(dokument, &QTextDocument::contentsChange, folger, nullptr);
+}
+
+// Where the layout has to go on after a change of the text at `von`: at the start of the block
+// that holds it, as a block is laid out as a whole; at 0 if the text has no block there.
+int WeiterNachÄnderung(const QTextDocument& dokument, int von) {
+    const QTextBlock block = dokument.findBlock(von);
+    return block.isValid() ? block.position() : 0;
+}
+
+// An event of the viewport that changes the width of the lines.
+bool BringtNeueBreite(const QEvent& ereignis) {
+    if (ereignis.type() != QEvent::Resize) return false;
+    const auto& r = static_cast<const QResizeEvent&>(ereignis);
+    return r.oldSize().width() != r.size().width();
+}
+
+// An event of the text area after which it hands a new font to its document.
+bool BringtNeueSchrift(const QEvent& ereignis) {
+    return ereignis.type() == QEvent::FontChange || ereignis.type() == QEvent::ApplicationFontChange;
+}
 }  // namespace
 
 TextLayoutInScheiben::TextLayoutInScheiben(std::vector<QTextEdit*> bereiche, std::chrono::nanoseconds dauer,
@@ -25,24 +54,36 @@
         Bereich& b = bereiche_.emplace_back();
         b.textEdit = t;
         b.viewport = t->viewport();
-        b.viewport->installEventFilter(this);
+        b.viewport->installEventFilter(this);  // its width
+        b.textEdit->installEventFilter(this);  // its font
         verbinde(bereiche_.back());
     }
 }
 
 TextLayoutInScheiben::~TextLayoutInScheiben() {
     for (Bereich& b : bereiche_) {
-        if (b.layout) b.layout->removeEventFilter(this);
+        FolgeNichtMehr(b.dokument, b.layout, this);
         if (b.viewport) b.viewport->removeEventFilter(this);
+        if (b.textEdit) b.textEdit->removeEventFilter(this);
     }
 }
 
 void TextLayoutInScheiben::verbinde(Bereich& b) {
     if (!b.textEdit || b.dokument == b.textEdit->document()) return;
-    if (b.layout) b.layout->removeEventFilter(this);
-    b.dokument = b.textEdit->document();
-    b.layout = b.dokument->documentLayout();
+    FolgeNichtMehr(b.dokument, b.layout, this);
+    QTextDocument* dokument = b.textEdit->document();
+    b.dokument = dokument;
+    b.layout = dokument->documentLayout();
     b.layout->installEventFilter(this);
+    // Comes before the layout itself hears of the change. The area is looked up each time: the
+    // constructor still moves the areas while it adds them.
+    connect(dokument, &QTextDocument::contentsChange, this, [this, dokument](int von, int, int) {
+        for (Bereich& bereich : bereiche_) {
+            if (bereich.dokument != dokument) continue;
+            // What lies before the change stays laid out; a change further on is still to come.
+            bereich.position = std::min(bereich.position, WeiterNachÄnderung(*dokument, von));
+        }
+    });
     b.position = 0;
     b.offen = false;
     // A step already pending (the new document is being laid out) shows in the filter.
@@ -76,8 +117,9 @@
 bool TextLayoutInScheiben::eventFilter(QObject* objekt, QEvent* ereignis) {
     for (Bereich& b : bereiche_) {
         if (ereignis->type() == QEvent::Timer && objekt == b.layout) {
-            // Qt wants to lay out the next step: it has started over (new text, new width).
+            // Qt wants to lay out the next step: it has started over (new text, width or font).
             if (!istSchrittTimer(b, static_cast<QTimerEvent*>(ereignis)->timerId())) break;
+            // An open area keeps its position: such a change has moved it back already.
             if (!b.offen) {
                 b.offen = true;
                 b.position = 0;
@@ -85,10 +127,10 @@
             }
             return true;
         }
-        if (ereignis->type() == QEvent::Resize && objekt == b.viewport) {
-            // A new width lays the whole document out anew, from its start.
-            const auto* r = static_cast<QResizeEvent*>(ereignis);
-            if (r->oldSize().width() != r->size().width()) b.position = 0;
+        if ((objekt == b.viewport && BringtNeueBreite(*ereignis)) ||
+            (objekt == b.textEdit && BringtNeueSchrift(*ereignis))) {
+            // A new width or font lays the whole document out anew, from its start.
+            b.position = 0;
             break;
         }
     }
@@ -116,7 +158,8 @@
         }
         const auto rest = scheibe_ - (std::chrono::steady_clock::now() - anfang);
         if (LegeAusBis(*b.textEdit, b.position, b.dokument->characterCount() - 1, rest)) {
-            // At most the last step is left; asking for the size finishes it, and Qt's step
+            // At most the last step is left, as the position goes back with a change of the
+            // text, the width or the font; asking for the size finishes it, and Qt's step
             // timer ends with the layout.
             b.layout->documentSize();
             b.offen = false;
